When the documents are asked to close before their account set is closed and one stays open, nothing shows the user which window it is. It may be minimised or behind others. Bring the window that stayed open to the front, restored if minimised, or one of them if several stay open in the main window. An open modal dialog must stay on top, and the result must not change.

The function stored in `accounts.closeDocuments` answers only yes or no. In the main window it calls `closeAllSubWindows` on each `QMdiArea` and returns false if `subWindowList` still has entries. After that it closes the visible top-level `frmDocument` windows and returns false at the first one whose `close()` fails. In both cases the code holds the window that blocks the operation, but it drops that knowledge and leaves the window wherever it was. The user then has to search for the document that still has unsaved work.

I want to show the window at the point where the refusal is detected, because only this function knows which window it was. The link's type is `std::function<bool()>`, so handing the window to the caller would mean changing a header and each place that uses the link. A message box naming the window would add another question to an operation that may already have asked one. It would also block any test that reaches a refusal without replacing the `msgBox` link. Raising the window needs neither, and the return values stay as they are.

The two kinds of window need different handling. A document inside the main window is activated through its `QMdiArea`, and then the window containing that area has to come forward too, since it may itself be minimised. A top-level document is raised directly. Take a main window with one document that closes and a minimised one that refuses. Today the result is false and these lines do nothing to restore the second document. With the change the result is still false, but that document is restored and active. Likewise, a top-level list that refuses while lying behind the main window stays there today, and will be raised above it.

The closing is probably started from a modal dialog, such as the one for restoring a backup. Raising a document over that dialog would cover the only window that accepts input. So when `QApplication::activeModalWidget()` returns a dialog, I raise the dialog again afterwards and do not request activation for the document. Hidden sub-windows can remain in `subWindowList`, so I skip them when choosing what to activate; otherwise `showNormal` could make one appear. If the main window is not visible, it is left alone. When several documents in one area refuse, the first one still shown is enough, because the user can deal with the next one on the next attempt.

A test should give the main window a minimised document that ignores its close event, then check that the result is false, that the document is no longer minimised and that it is the area's active sub-window. A second case should do the same with a minimised top-level `frmDocument`. Neither should assert `isActiveWindow()`, because `activateWindow()` is only a request to the window system. A run in which each document closes should still return true, and it never reaches the new code.

@@ -71,6 +71,34 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+
+namespace {
+
+// Restores a minimised window and raises it. The active modal dialog is raised above it again, since
+// the window below takes no input until that dialog closes.
+void BringToFront(QWidget* window) {
+    if (!window->isVisible()) return;
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->raise();
+    else
+        window->activateWindow();
+}
+
+// Activates the first document of the area that is still shown, and brings the area's window forward.
+void ShowDocumentLeftOpen(QMdiArea* area) {
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub->isHidden()) continue;
+        if (sub->isMinimized()) sub->showNormal();
+        area->setActiveSubWindow(sub);
+        break;
+    }
+    BringToFront(area->window());
+}
+
+} // namespace
 
 void InstallProgramLinks() {
     CoreLinks& core = mdlLinks::Core();
@@ -197,19 +225,25 @@
     accounts.openTarget = mdlSystem::OpenTarget;
     // Tells whether the windows it asks to close did close. It stops at the first one that stays
     // open and returns false; those closed before it are not reopened. When the main window is
-    // missing or is not a frmMain, only the top-level documents are handled.
+    // missing or is not a frmMain, only the top-level documents are handled. A window that stays
+    // open is brought to the front, so the user sees what holds the account set.
     accounts.closeDocuments = [] {
         if (auto* main = dynamic_cast<frmMain*>(mdlLinks::App().mainWindow))
             for (QMdiArea* area : main->findChildren<QMdiArea*>()) {
                 // closeAllSubWindows returns nothing and a window may refuse its close event, so
                 // the list of those left is what shows a refusal.
                 area->closeAllSubWindows();
-                if (!area->subWindowList().isEmpty()) return false;
+                if (!area->subWindowList().isEmpty()) {
+                    ShowDocumentLeftOpen(area);
+                    return false;
+                }
             }
         // Lists opened beside the main window read the account set too.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* doc = dynamic_cast<frmDocument*>(w); doc && doc->isVisible() && !doc->close())
+            if (auto* doc = dynamic_cast<frmDocument*>(w); doc && doc->isVisible() && !doc->close()) {
+                BringToFront(doc);
                 return false;
+            }
         // Reached only when no window refused; hidden top-level documents were passed over without
         // being asked.
         return true;
